When knn_graph pads rows, or near_duplicates returns fewer pairs than expected, the caller has nothing to go on. Two identical all-zero rows score 0 and are missed at any positive threshold, and a row holding NaN ends up as padding, both silently. It is also hard to tell how much work a call did. Setting the environment variable VESK_TRACE_VECTORS to a non-empty value should give one summary line on stderr per call, with input size, work done, suspicious rows where sums of squares are computed, outcome and elapsed time. Without it, nothing is printed and results stay the same.

Both entry points turn a matrix into a result and say very little about how they got there. knn_graph returns indices and scores in which a row short of candidates simply keeps its padding. near_duplicates returns pairs, scores and a truncated flag. If the output looks wrong, the caller has to inspect the matrix by hand, although the Scorer already holds the most telling numbers, the rows' sums of squares, while the call runs.

Two kinds of row cause most of the surprises. A row whose sum of squares is 0 gets cosine 0 against everything, itself and an identical row included, so duplicate zero rows never pair at a positive threshold. A row whose sum of squares is NaN scores NaN, and NaN is never selected as a neighbour. A sum of squares can also overflow f32 to infinity, which drives the score against an ordinary finite row to 0. These are defined results and I must not change them, but a count of such rows answers the question straight away.

The output has to be opt-in, because a numerical kernel that writes to stderr by default would be a nuisance to every caller. The options structs are declared in a header and have their fields listed there, and the bindings pass those options through, so a new option would reach well beyond this file. An environment variable keeps the signatures and results intact. I read it once into a function-local static, so a call with tracing off pays for a flag check here and there and one short-lived empty string at most. The consequence is that changing the variable after the first call has no effect in that process, and the comment should say so.

Throwing or warning on a zero or non-finite row is the other obvious route, and I reject it. Callers may legitimately pass such rows today, and the padding exists precisely for rows with too few non-NaN candidates. Turning that into an error would break valid calls merely to explain them.

I want a small object that collects key=value fields and writes the line in its destructor. near_duplicates has several return points, and the shape check can throw before any scoring starts. With a destructor, each of those exits still produces a line holding whatever was known by then. A refused matrix gives a line with k but without rows, which is itself informative, and the exception still reaches the caller as before.

The line is written by the thread that made the call, after its parallel work has finished, and in a single fprintf. I do not want any printing inside the pool tasks: the tiles are many, their order varies from run to run, and some of that work happens under a block's lock. One line per call is also easier to search and compare than a stream of progress messages. The elapsed time goes out in whole microseconds, so no decimal separator depends on the locale.

The Scorer is the right place to count suspicious rows, since squares_ is private to it. Its new describe member counts sums that are at most 0 and sums that are not finite, and it also adds the worker count. With normalized set, the constructor returns before filling squares_, so there is nothing to count. Reporting zero_rows=0 in that case would be a false assurance, and computing the sums merely for the trace would add a pass over the matrix, so I leave both fields out. The counting loop runs only when tracing is on.

For the graph, the useful outcome is how many rows carry padding. BoundedTop's drain returns how many candidates it wrote, but summing that across ranges would need an atomic in the parallel loop. A row's candidates come first and its padding after them, so it is enough to look at the last slot of each row once the loop is done. kNoNeighbour cannot be mistaken for a real index there, because the row count is limited to 4294967295 and the largest index is therefore one below that value. The early return for a width of 0 happens before this scan, so starting at width - 1 is safe.

Take three rows of two values, (1, 0), (0, 1) and (NaN, 0), with k = 1 and default options. Today row 2 comes back with index 4294967295 and score NaN, and nothing else is said. With the variable set, the arrays are identical and stderr gets a line starting "vesk knn_graph k=1 rows=3 cols=1 tiles=1", followed by the worker count, then zero_rows=0 nonfinite_rows=1 padded_rows=1 and the time. The padded row and its likely cause sit next to each other.

For near_duplicates the interesting figure is how far a capped search went. Take 100 identical, finite, non-zero rows with a threshold of 0.5, max_pairs = 2 and two workers. There are 3 blocks, because 99 leading rows are divided into groups of 48. The first wave covers two blocks, and gather stops at the third pair. Today the caller sees two pairs and truncated set. The trace adds blocks=3 blocks_scored=2 pairs=2 truncated=1, which shows that the cap ended the search early. Here b0 + count is exactly the number of blocks scored when gather returns false, so no separate counter is needed.

Calls that have nothing to score stay short. With fewer than two rows, near_duplicates returns before the Scorer exists, so its line ends with rows and the time, preceded by max_pairs if one was given. knn_graph behaves the same way when the width is 0: k, rows and the time. I prefer absent fields to invented zeros, because an absent field means that the stage was never reached.

A test should run the traced case in a process of its own with the variable set beforehand, because the setting is fixed on first use. It should check the NaN example for nonfinite_rows=1 and padded_rows=1, a pair of zero rows for zero_rows=2 with pairs=0 at a positive threshold, and a normalized call for the absence of both row counts. It should compare the field values but not the time or the worker count, which vary by machine. A second process without the variable should give the same arrays and leave stderr empty.

@@ -6,12 +6,17 @@
 // of squares are computed once by the same loop, so every score is the one
 // the one-to-many kernel gives for that pair, and the same both ways round.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/base/pool.hpp"
@@ -30,6 +35,47 @@
 constexpr size_t kRowBlock = 48;
 constexpr size_t kColBlock = 192;
 constexpr size_t kPairBlock = 64;
+
+// One line on stderr for each call of knn_graph and near_duplicates, when the
+// environment variable VESK_TRACE_VECTORS is set and not empty (read once per
+// process). The calling thread writes it as the call ends, by a return or by
+// an exception; a field the call never came to is absent.
+class Trace {
+  public:
+    explicit Trace(const char* call) : on_(wanted()) {
+        if (!on_) return;
+        line_ = call;
+        start_ = Clock::now();
+    }
+    ~Trace() {
+        if (!on_) return;
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        std::fprintf(stderr, "vesk %s us=%lld\n", line_.c_str(), static_cast<long long>(us));
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    bool on() const { return on_; }
+
+    void add(const char* key, uint64_t value) {
+        if (on_) line_.append(" ").append(key).append("=").append(std::to_string(value));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool wanted() {
+        static const bool on = [] {
+            const char* value = std::getenv("VESK_TRACE_VECTORS");
+            return value != nullptr && *value != '\0';
+        }();
+        return on;
+    }
+
+    bool on_;
+    std::string line_;
+    Clock::time_point start_{};
+};
 
 class Scorer {
   public:
@@ -55,6 +101,22 @@
 
     size_t rows() const { return n_; }
 
+    // The workers, and the rows whose scores tell little: a sum of squares of
+    // 0 scores 0 against every row, one that is not finite scores NaN or 0.
+    // Normalized rows have no sums here, so their counts are left out.
+    void describe(Trace& trace) const {
+        if (!trace.on()) return;
+        trace.add("workers", pool::workers());
+        if (normalized_) return;
+        size_t zero = 0, nonfinite = 0;
+        for (float s : squares_) {
+            if (s <= 0.0f) ++zero;
+            if (!std::isfinite(s)) ++nonfinite;
+        }
+        trace.add("zero_rows", zero);
+        trace.add("nonfinite_rows", nonfinite);
+    }
+
   private:
     const float* m_;
     size_t d_;
@@ -69,7 +131,10 @@
 KnnGraph knn_graph(Floats flat, size_t d, const KnnOptions& options) {
     const size_t k = options.k;
     const bool include_self = options.include_self;
+    Trace trace("knn_graph");
+    trace.add("k", k);
     const size_t n = detail::indexed_rows(flat, d);
+    trace.add("rows", n);
     KnnGraph g;
     g.rows = n;
     const size_t available = include_self ? n : (n == 0 ? 0 : n - 1);
@@ -122,6 +187,15 @@
     pool::parallel_for(n, pool::kGrainVector, [&](size_t b, size_t e) {
         for (size_t i = b; i < e; ++i) tops[i].drain(g.indices.data() + i * width, g.scores.data() + i * width);
     });
+    trace.add("cols", width);
+    trace.add("tiles", tiles);
+    scorer.describe(trace);
+    if (trace.on()) {
+        size_t padded = 0;  // padding comes last, so a row's last slot tells
+        for (size_t x = width - 1; x < g.indices.size(); x += width)
+            if (g.indices[x] == kNoNeighbour) ++padded;
+        trace.add("padded_rows", padded);
+    }
     return g;
 }
 
@@ -180,11 +254,23 @@
 NearDuplicates near_duplicates(Floats flat, size_t d, const NearDuplicateOptions& options) {
     const float threshold = options.threshold;
     const std::optional<uint64_t>& max_pairs = options.max_pairs;
+    Trace trace("near_duplicates");
+    if (max_pairs) trace.add("max_pairs", *max_pairs);
     const size_t n = detail::indexed_rows(flat, d);
+    trace.add("rows", n);
     NearDuplicates out;
     if (n < 2) return out;
     const Scorer scorer(flat, d, n, options.normalized);
     const size_t blocks = (n - 1 + kRowBlock - 1) / kRowBlock;  // rows 0 .. n - 2
+
+    // Completes the trace line; `scored` blocks were scored before the end.
+    auto finish = [&](size_t scored) {
+        scorer.describe(trace);
+        trace.add("blocks", blocks);
+        trace.add("blocks_scored", scored);
+        trace.add("pairs", out.scores.size());
+        trace.add("truncated", out.truncated);
+    };
 
     // Appends a block's pairs in order; false once the cap is passed.
     auto gather = [&](std::vector<std::vector<Hit>>& rows, size_t b) {
@@ -207,6 +293,7 @@
             return block_pairs(scorer, b, threshold, std::numeric_limits<uint64_t>::max());
         });
         for (size_t b = 0; b < blocks; ++b) gather(found[b], b);
+        finish(blocks);
         return out;
     }
     // Capped: waves of as many blocks as there are workers, each block keeping
@@ -220,8 +307,12 @@
         auto found = pool::parallel_map(count, pool::kGrainBlock,
                                         [&](size_t x) { return block_pairs(scorer, b0 + x, threshold, limit); });
         for (size_t x = 0; x < count; ++x)
-            if (!gather(found[x], b0 + x)) return out;
-    }
+            if (!gather(found[x], b0 + x)) {
+                finish(b0 + count);
+                return out;
+            }
+    }
+    finish(blocks);
     return out;
 }
 
